The tests for the options of sim_start look at only one side of most limits. They refuse protection 4, a data block of 0 bytes and a nine-character password. Protection 0, a block of 65537 bytes and block numbers 0 and 65536 are not tried there, and neither are the extreme values that the error texts promise to accept. Those refusals also run only while no simulator is running. Please cover both sides of these limits, and show that a start refused for an option leaves a running simulator untouched, so that an off-by-one in the argument checks does not slip through.

The table of refused starts has four rows: an unknown family, protection 4, a data block of 0 bytes and a password of nine characters. Three of them sit at a numeric limit, and each touches one side of it. The error texts in the same rows state the full ranges: protection is 1, 2 or 3, a block number is 1-65535, a block size is 1-65536, and a password has at most 8 characters. Most of what those texts promise is therefore not pinned by this table.

Off-by-one mistakes are the likely faults here. If the size check compared with 65535 instead of 65536, the row with size 0 would still be refused with the right text, and the table would pass. The same holds if protection 0 were let through, because the only protection value tried is 4. A useful set of cases needs the last accepted value and the first refused value at each end.

The second gap is the state in which the refusals happen. The comment after the loop says that the earlier simulator was stopped before it, and the check is that nothing runs afterwards. That proves a refused start opens nothing. It says nothing about a refused start that arrives while a simulator is serving clients, and a person who mistypes an option on the page would be in exactly that situation.

For the accepted side I need to start simulators with extra arguments. The fixture's start_sim takes points and a port and builds the argument object from just those two, so a test that wants a family or data blocks has to write out the whole sim_start call. I prefer to give start_sim a third parameter, options, which defaults to an empty object. Merging an empty object into points and port leaves the same two members, so calls that pass one or two arguments send what they send now.

The merge uses the JSON library's update, which copies each member of options into the arguments. A member named port or points in options would replace the one given before it. I accept that, since the parameter is meant for other arguments and the comment says so. With an empty point list, port 0 and the option family set to s7-300, the present start_sim has no way to carry the family at all, while the new one sends points, port and family together.

The accepted blocks also have to be read by a device, and the s7-300 answers in slot 2. The connection settings for that live in a lambda inside PlaysTheChosenFamily, with reconnect turned off and timeout_ms at 2000. Copying five settings into a second test would let the two drift apart, so I move them to a function beside accepts that takes the port and the slot. The wrong-slot check keeps its meaning: slot 1 still has to fail, slot 2 still has to connect, and the settings are the same.

One new test covers the accepted limits. It starts once with protection 1, and once with protection 3 together with a password of exactly eight characters. After each start it expects a port other than 0, a running status and a port that accepts connections, and then it stops the simulator. I pair level 3 with a password because that is the natural way to use it, and because the pair puts two upper limits into a single start.

For data blocks, a successful start alone would be weak evidence, because a simulator could accept a size and then create the wrong one. So the test asks for block 65535 with 1 byte and block 1 with 65536 bytes, and reads them back. Byte 0 of DB65535 should be 0, and byte 1 should be null because it lies past the end. In DB1, byte 0 and byte 65535 should both be 0, since 65535 is the last offset of a block of 65536 bytes.

These expectations follow the pattern already used for DB7: a block created by the option reads as 0 inside its size, and a tag past its end gives null without failing the call. The one thing I rely on beyond that is that the tag address parser takes a block number of 65535 and a byte offset of 65535. It probably does, since the start command offers blocks of that number and size. I leave out byte 65536 of DB1, because an address that large might be rejected by the parser and not answered with null.

On the refused side, the table gains four rows: protection 0, a block of 65537 bytes, block number 0 and block number 65536. Take the block with number 1 and size 65537. Under the present table nothing sends it, so a check that allowed it would go unnoticed. With the new row the start has to fail with "dataBlocks: each is {number: 1-65535, size: 1-65536}", the same text that size 0 gets today. Since that text now belongs to four rows, and the protection text to two, I give each a local name.

The refusals have little to do with which slot a family answers in, so I move them out of PlaysTheChosenFamily into a test of their own. The existing rows and their exact texts stay, and so does the check that no simulator runs afterwards. Because the fixture object is built anew for each test, nothing is running when the new test begins, and the comment about the earlier simulator has to change accordingly. I also check there that the refused starts leave no log line.

The loop over the rows becomes a lambda so that it can run twice. The first pass runs with nothing started. Then the test starts an ordinary simulator, empties the recorded lines so that its start line does not count, and runs the whole table again. Afterwards the status must still be running, the first port must still accept a connection, and no log line may have appeared. A refused start that closed the old listener would fail the port check, and one that stopped the old simulator and logged it would fail the last check.

The second pass passes only if the command checks its options before it touches the old listener. That is probably the order it works in, because a start refused for an argument already leaves nothing open. Each refused call asks for port 0, and an accepted start with port 0 would close the old listener, so it is only the refusal that keeps the running simulator from making way for it. I could have interleaved a start and a stop with every row, but a single simulator that survives all eight refusals is the stricter condition and takes less time.

An alternative would be to compute the values around each limit from constants in the test. I prefer literal rows, because a failing row then names its case directly, such as "data block 65536", and the reader can compare it with the range in the error text. I also leave the unknown family as a single row, since a name has no neighbouring values to try. The opening comment of the file lists what the tests cover, so it should mention the start options as well.

@@ -1,4 +1,4 @@
-// The simulator commands: the slot, the "sim-log" lines and the stored values.
+// The simulator commands: the slot, the start options, the "sim-log" lines and the stored values.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,8 +37,11 @@
     }
     // Starts with the given points and returns the port actually bound. Port 0 lets the system
     // pick a free one, which keeps tests from colliding; a reply without a port comes back as 0.
-    std::uint16_t start_sim(const Json& points, std::uint16_t port = 0) {
-        auto r = ok(call(backend, "sim_start", {{"points", points}, {"port", port}}));
+    // The options are further arguments of sim_start, such as "family" or "dataBlocks".
+    std::uint16_t start_sim(const Json& points, std::uint16_t port = 0, const Json& options = Json::object()) {
+        Json args{{"points", points}, {"port", port}};
+        args.update(options);
+        auto r = ok(call(backend, "sim_start", args));
         return r.value("port", std::uint16_t(0));
     }
     bool status() { return ok(call(backend, "sim_status"))["running"].get<bool>(); }
@@ -63,6 +66,13 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// The settings of a device that calls the simulator in the given slot.
+Json device_on_slot(std::uint16_t port, int slot) {
+    // Turning reconnect off and setting a 2 s limit keeps an expected failure, such as that on a
+    // wrong slot, short and final.
+    return Json{{"host", "127.0.0.1"}, {"port", port}, {"slot", slot}, {"reconnect", false}, {"timeout_ms", 2000}};
 }
 
 TEST_F(Simulator, StartReportsTheChosenPortAndStopEndsIt) {
@@ -348,6 +358,33 @@
     EXPECT_FALSE(status());
 }
 
+// The last values inside each limit are accepted; RefusedOptionsChangeNothing has the first ones outside.
+TEST_F(Simulator, TakesOptionsAtTheirLimits) {
+    const struct { const char* name; Json options; } good[] = {
+        {"protection 1", {{"protection", 1}}},
+        {"protection 3 and a password of 8 characters", {{"protection", 3}, {"password", "12345678"}}},
+    };
+    for (const auto& g : good) {
+        const auto port = start_sim(Json::array(), 0, g.options);
+        EXPECT_NE(port, 0) << g.name;
+        EXPECT_TRUE(status()) << g.name;
+        EXPECT_TRUE(accepts(port)) << g.name;
+        ok(call(backend, "sim_stop"));
+    }
+
+    // The smallest block under the highest number, and the largest block under the lowest.
+    const auto port = start_sim(Json::array(), 0, {{"family", "s7-300"},
+        {"dataBlocks", Json::parse(R"([{"number": 65535, "size": 1}, {"number": 1, "size": 65536}])")}});
+    ok(call(backend, "connect", {{"deviceId", "d"}, {"config", device_on_slot(port, 2)}}));
+    // Reading shows that the blocks have the size asked for: DB65535 ends after byte 0, while
+    // byte 65535 is the last one of DB1.
+    const auto values = ok(call(backend, "read_tags", {{"deviceId", "d"},
+        {"tags", Json::parse(R"([{"address": "DB65535.DBB0"}, {"address": "DB65535.DBB1"},
+                                 {"address": "DB1.DBB0"}, {"address": "DB1.DBB65535"}])")}}));
+    EXPECT_EQ(values, Json::parse("[0, null, 0, 0]"));
+    ok(call(backend, "disconnect", {{"deviceId", "d"}}));
+}
+
 // The CPU the simulator plays, as the page chooses it: the family decides which slot a device reaches.
 TEST_F(Simulator, PlaysTheChosenFamily) {
     // Data block 7 is created with 4 bytes, so its valid offsets are 0 to 3; the reads below
@@ -356,15 +393,11 @@
                                                   {"dataBlocks", Json::parse(R"([{"number": 7, "size": 4}])")}}));
     EXPECT_EQ(started["family"], "s7-300");
     const auto port = started["port"].get<std::uint16_t>();
-    auto device = [&](int slot) {
-        // Turning reconnect off and setting a 2 s limit keeps the expected failure on the wrong
-        // slot short and final.
-        return Json{{"host", "127.0.0.1"}, {"port", port}, {"slot", slot}, {"reconnect", false}, {"timeout_ms", 2000}};
-    };
     // The s7-300 answers in slot 2 and turns slot 1 away, so a device set up with the wrong slot
     // must fail to connect.
-    EXPECT_FALSE(call(backend, "connect", {{"deviceId", "wrong"}, {"config", device(1)}}).has_value()) << "slot 1";
-    ok(call(backend, "connect", {{"deviceId", "right"}, {"config", device(2)}}));
+    EXPECT_FALSE(call(backend, "connect", {{"deviceId", "wrong"}, {"config", device_on_slot(port, 1)}}).has_value())
+        << "slot 1";
+    ok(call(backend, "connect", {{"deviceId", "right"}, {"config", device_on_slot(port, 2)}}));
     // One call with three tags: DBW2 covers bytes 2 and 3, the last word that fits, and reads 0.
     // DBW4 would need bytes 4 and 5, and DB8 does not exist. A tag that cannot be read gives null
     // in its place and does not fail the call.
@@ -375,28 +408,50 @@
     EXPECT_TRUE(values[2].is_null()) << "no DB8";
     ok(call(backend, "disconnect", {{"deviceId", "right"}}));
     ok(call(backend, "sim_stop"));
-
-    // Each row breaks one argument, mostly just past its limit: protection 4 where 3 is the
-    // highest, a block of 0 bytes where 1 is the least, and nine password characters where eight
-    // are allowed.
+}
+
+// A start refused for one of its options opens nothing and leaves a running simulator alone.
+TEST_F(Simulator, RefusedOptionsChangeNothing) {
+    const char* const protection_error = "protection: expected 1, 2 or 3";
+    const char* const block_error = "dataBlocks: each is {number: 1-65535, size: 1-65536}";
+    // Each row breaks one argument. Apart from the family, each value is the first one outside
+    // its limit: below and above for the protection, the block size and the block number, and
+    // nine password characters where eight are allowed.
     const struct { const char* name; Json args; const char* error; } bad[] = {
         {"unknown family", {{"family", "s5"}}, "Unknown CPU family 's5'"},
-        {"protection 4", {{"protection", 4}}, "protection: expected 1, 2 or 3"},
-        {"a data block of 0 bytes", {{"dataBlocks", Json::parse(R"([{"number": 1, "size": 0}])")}},
-         "dataBlocks: each is {number: 1-65535, size: 1-65536}"},
+        {"protection 0", {{"protection", 0}}, protection_error},
+        {"protection 4", {{"protection", 4}}, protection_error},
+        {"a data block of 0 bytes", {{"dataBlocks", Json::parse(R"([{"number": 1, "size": 0}])")}}, block_error},
+        {"a data block of 65537 bytes", {{"dataBlocks", Json::parse(R"([{"number": 1, "size": 65537}])")}},
+         block_error},
+        {"data block 0", {{"dataBlocks", Json::parse(R"([{"number": 0, "size": 1}])")}}, block_error},
+        {"data block 65536", {{"dataBlocks", Json::parse(R"([{"number": 65536, "size": 1}])")}}, block_error},
         {"a long password", {{"password", "123456789"}}, "password: at most 8 characters"},
     };
-    for (const auto& b : bad) {
-        auto args = b.args;
-        // Adds the arguments a valid start needs, so that the error can come only from the one
-        // under test.
-        args["points"] = Json::array();
-        args["port"] = 0;
-        EXPECT_EQ(err(call(backend, "sim_start", args)), b.error) << b.name;
-    }
-    // The earlier simulator was stopped before the loop, so a running one here would mean that a
-    // refused start had opened something.
+    const auto refuse_all = [&] {
+        for (const auto& b : bad) {
+            auto args = b.args;
+            // Adds the arguments a valid start needs, so that the error can come only from the one
+            // under test.
+            args["points"] = Json::array();
+            args["port"] = 0;
+            EXPECT_EQ(err(call(backend, "sim_start", args)), b.error) << b.name;
+        }
+    };
+    // Nothing has been started yet, so a running simulator here would mean that a refused start
+    // had opened something.
+    refuse_all();
     EXPECT_FALSE(status());
+    EXPECT_TRUE(log_lines().empty());
+
+    // The same refusals beside a running simulator: it keeps its port, and neither a stop nor a
+    // start is logged.
+    const auto running = start_sim(Json::array());
+    log_lines();  // throws away the line of this start
+    refuse_all();
+    EXPECT_TRUE(status());
+    EXPECT_TRUE(accepts(running));
+    EXPECT_TRUE(log_lines().empty());
 }
 
 }  // namespace
